Dropping partitions clears away the directories it empties, but the other writes that remove files do not. Truncating a table, replacing its rows or restoring partitions leaves empty partition directories on disk, and dropping a partition whose files lie on a volume leaves its directories there. A restore that fails can also leave directories it made for files that never became part of the table. After a drop, truncation, replacement or restore, the partition directories left without content should be gone, on volumes too, so that the directory tree does not fill up with leftovers of old partitions.

Besides `compact` and `moveToVolume`, four operations here remove table files through a commit: `append` with `replace` set, `dropPartitions`, `truncate` and `restoreFiles`. Each fills `record.removed`, commits, and hands the list to `store_.retireFiles`. Only `dropPartitions` goes further: it remembers the partitions it emptied and removes their directories, climbing from the partition towards the table's directory. The other three stop after retiring the files, so the directories stay behind.

Take a table with the partitions `20240101/Key0` and `20240102/Key0`, one file in each. Today `truncate` lists both files, commits and retires them, and the four directories remain, although no file of the table lies in them any more. `replace` leaves the same kind of residue for every old partition that the new rows do not reach. With a table partitioned by date and rewritten regularly, these leftovers accumulate.

The existing clean-up in `dropPartitions` has a gap of its own. It always starts at `store_.directory() / partition`. A partition moved to a volume has paths such as `@2/20240101/Key0/...`, and its files lie in that volume's directory. Dropping it tries the directories under the table and never looks at the ones on volume 2, which stay there empty.

I could copy the climbing loop into the other three functions, but then each copy would need the volume case as well, and all of them would have to agree on where to stop. I prefer one small helper class, `PartitionDirectories`, that gathers directories and later removes those that are empty. A new member of `TableWriter` would need a declaration in the header, while a class local to this file touches nothing else.

The helper has to know how far up it may go. Comparing with a root path works for the table's directory, but a volume would need a second root. Instead I walk the partition's own name from its last level to its first and require the directory's name to match at each step. For `20240101/Key0` that gives `Key0` and then `20240101`, and it ends there on either side. The table's own directory is therefore not gathered.

For a removed file I gather two chains: the directories that hold the file, according to `store_.filePath`, and the same partition under the table's directory. For a file that was never moved, the two chains should be the same and the set keeps one copy. For a moved file both matter, because `dropPartitions` already tries the table-side directories today and that has to continue.

In the second example, one file at `@2/20240101/Key0/...` is dropped. The present loop tries `Key0` and then `20240101` under the table and is finished. The new code gathers those two and the two on the volume, and tries all four. In the truncation example the set holds the four table-side directories and removes them in the order `20240102/Key0`, `20240102`, `20240101/Key0`, `20240101`. A parent sorts before its children, so walking the set backwards meets the children first.

Nothing here may remove content. `std::filesystem::remove` refuses a directory that is not empty, and the error code overload turns that refusal into a value that I ignore. In a replacement, the partitions that receive new rows already hold their renamed files, so their directories stay. If `retireFiles` keeps a file on disk for a while, perhaps for a reader, its directory stays too, which is how a drop already behaves.

The point at which things can throw matters. Once the commit has succeeded, a failure in the clean-up must not make the write look failed. I gather the directories before the commit, together with `record.removed`, and keep them as ready-made paths. Removing them afterwards builds no new paths and uses the non-throwing overload, so `removeEmpty` can be `noexcept`.

In `append` this means calling `filePath` after the new files have been written and renamed. The loop that fills `record.removed` stands outside the `try` block today, so an exception there would skip `removeWritten`. I move the loop inside the block, next to `commit`. An exception while gathering then deletes the new files just as a failing commit does. For an ordinary append nothing is gathered, and the removal has nothing to do.

`restoreFiles` needs more care, because it can also fail after creating something. Its handlers delete the files in `written` but no directories, and `copyFileDurably` probably creates the missing ones, since nothing just before the call does. I record which of a partition's directories do not exist before each copy, and both handlers then remove those after deleting the files. The two handlers do the same work, so a local `removeWritten` serves both, under the name `append` already uses.

On that failure path I deliberately gather only directories that were missing. An empty directory that existed before the restore may belong to a partition whose files lie on a volume, and a later merge of that partition probably expects to write there. Removing it because an unrelated restore failed would be wrong. A second file for the same partition finds the directory present and adds nothing, but the first file has already recorded it. For the same reason I leave `moveToVolume` as it is: a moved partition still belongs to the table.

What callers get back stays the same: the drop still returns `record.removed.size()`, the restore still returns `record.added.size()`, and the commit records hold the same paths. One small difference in a drop is that the climb no longer ends at the first directory that cannot be removed; each gathered directory is tried. A parent that still has a child is refused anyway, so the visible effect is limited to an empty parent whose child directory was already missing.

Tests should pin down that truncating a two-level table leaves no partition directory, and that a replacement keeps the directories of the partitions it writes while the others disappear. A drop of one of two `Key` partitions under the same date must keep the date's directory. A drop after a move should leave neither the volume-side nor the table-side directories. For the restore, a source file whose contents fail `checkCopy` should leave no new directory, and an empty directory that existed beforehand should survive. No reader should hold the old version in these tests, since that may delay the deletion of the files.

@@ -3,7 +3,8 @@
  * files, and moving, dropping or restoring partitions. An operation opens a TableWriteScope, which
  * locks the table and fixes the base version, prepares any new files, and calls commit, which logs
  * the record before it publishes the version; compact instead works inside its caller's scope.
- * Files that a commit removes are retired only after it. When preparing files or committing
+ * Files that a commit removes are retired only after it, and dropping, truncating, replacing and
+ * restoring then remove the partition directories left empty. When preparing files or committing
  * throws, the new files are deleted again, while retention and compaction after an append run
  * through runAfterCommit, so their failure does not undo the append.
  */
@@ -89,6 +90,49 @@
 // The result is ignored because the clean-up lists may name files that were never created or have
 // since been renamed.
 void removeQuietly(const std::string& path) { std::remove(path.c_str()); }
+
+// Partition directories that a write may have to remove, each with those of the levels above it.
+// They are gathered before the commit, while an exception can still undo the write; removing them
+// afterwards does not throw.
+class PartitionDirectories {
+ public:
+  // `table` is the table's own directory, which is not gathered itself.
+  explicit PartitionDirectories(const std::string& table) : table_(table) {}
+
+  // The directories that may be empty once `file`, a file of `partition`, is gone. A file on a
+  // volume has them there, and the partition may have left others in the table's directory when
+  // it was moved, so both places are gathered.
+  void addEmptied(const std::string& partition, const std::string& file) {
+    add(partition, table_ / partition, false);
+    add(partition, fs::path(file).parent_path(), false);
+  }
+
+  // The directories that `partition` still lacks in the table's directory. This has to be called
+  // before they are created.
+  void addMissing(const std::string& partition) { add(partition, table_ / partition, true); }
+
+  // Removes the gathered directories that are empty; one that still holds something stays. A
+  // parent's path sorts before its children's, so walking the set backwards meets the children
+  // first.
+  void removeEmpty() const noexcept {
+    std::error_code ec;
+    for (auto d = directories_.rbegin(); d != directories_.rend(); ++d) fs::remove(*d, ec);
+  }
+
+ private:
+  // Climbs from `d` as long as the names are those of the partition's levels. For "a/b" these are
+  // b and then a, so the climb ends below the table's directory, on a volume as well.
+  void add(const std::string& partition, fs::path d, bool onlyMissing) {
+    for (fs::path level = partition; !level.empty() && d.filename() == level.filename(); level = level.parent_path()) {
+      if (onlyMissing && fs::exists(d)) break;
+      directories_.insert(d);
+      d = d.parent_path();
+    }
+  }
+
+  fs::path table_;
+  std::set<fs::path> directories_;
+};
 
 }  // namespace table_writer_detail
 
@@ -341,19 +385,25 @@
     removeWritten();
     throw;
   }
-  // Replacing, the same commit removes every file the table had.
-  if (replace)
-    for (const DataFilePtr& f : base->files) record.removed.push_back(f->path);
   // Declared outside the try block because the compactions after the commit continue from this
   // version.
   TableVersionPtr next;
+  PartitionDirectories emptied(store_.directory());
   try {
+    // Replacing, the same commit removes every file the table had.
+    if (replace)
+      for (const DataFilePtr& f : base->files) {
+        record.removed.push_back(f->path);
+        emptied.addEmptied(f->partition, store_.filePath(f->path));
+      }
     next = commit(base, record);
   } catch (...) {
     removeWritten();
     throw;
   }
   store_.retireFiles(record.removed);
+  // Partitions that got new rows hold their new files by now, so their directories stay.
+  emptied.removeEmpty();
   // Partitions that reached the compaction threshold are merged in a further commit.
   if (!compactTouched || (dbMeta.engine != EngineKind::Olap && compactionDeferred())) return rows;
   // Each merge builds on the version the previous one returned. If a merge throws, the assignment
@@ -541,25 +591,18 @@
   TableVersionPtr base = scope.base();
   CommitRecord record;
   record.seq = base->seq + 1;
-  std::set<std::string> emptied;
+  PartitionDirectories emptied(store_.directory());
   for (const DataFilePtr& f : base->files)
     if (inPartitions(f->partition, partitions)) {
       record.removed.push_back(f->path);
-      emptied.insert(f->partition);
+      emptied.addEmptied(f->partition, store_.filePath(f->path));
     }
   if (record.removed.empty()) return 0;
   commit(base, record);
   store_.retireFiles(record.removed);
   // Emptied directories go too, innermost first; a directory that still holds
   // something stays.
-  for (const std::string& partition : emptied) {
-    // For partition "a/b" this tries a/b and then a, and stops before the table's own directory.
-    // The first directory that is not removed ends the climb, since its parents cannot be empty
-    // then.
-    std::error_code ec;
-    for (fs::path d = fs::path(store_.directory()) / partition; d != fs::path(store_.directory()); d = d.parent_path())
-      if (!fs::remove(d, ec)) break;
-  }
+  emptied.removeEmpty();
   return record.removed.size();
 }
 
@@ -570,9 +613,14 @@
   if (base->files.empty()) return;
   CommitRecord record;
   record.seq = base->seq + 1;
-  for (const DataFilePtr& f : base->files) record.removed.push_back(f->path);
+  PartitionDirectories emptied(store_.directory());
+  for (const DataFilePtr& f : base->files) {
+    record.removed.push_back(f->path);
+    emptied.addEmptied(f->partition, store_.filePath(f->path));
+  }
   commit(base, record);
   store_.retireFiles(record.removed);
+  emptied.removeEmpty();
 }
 
 // Copies the given files into the table and, in the same commit, removes what the listed
@@ -586,6 +634,13 @@
   record.seq = base->seq + 1;
   std::vector<std::string> written;
   std::set<std::string> directories;
+  PartitionDirectories created(store_.directory()), emptied(store_.directory());
+  // What a restore that fails before it commits has to undo: the copies, then the directories
+  // made for them.
+  auto removeWritten = [&] {
+    for (const std::string& f : written) removeQuietly(f);
+    created.removeEmpty();
+  };
   try {
     for (size_t k = 0; k < files.size(); ++k) {
       DataFile entry = files[k];
@@ -597,6 +652,9 @@
       entry.seq = record.seq;
       std::string source = confinedFile(sourceDirectory, files[k].path);
       std::string target = confinedFile(store_.directory(), entry.path);
+      // Only directories that are missing now are noted: an empty one that was there before the
+      // restore may belong to a partition whose files lie on a volume.
+      created.addMissing(entry.partition);
       // Listed before the copy starts, so that a partial target is deleted on failure too.
       written.push_back(target);
       CopiedFile copied = copyFileDurably(source, target);
@@ -610,24 +668,29 @@
       record.added.push_back(std::move(entry));
     }
     for (const std::string& d : directories) syncDirectory(d);
+    for (const DataFilePtr& f : base->files)
+      if (inPartitions(f->partition, partitions)) {
+        record.removed.push_back(f->path);
+        emptied.addEmptied(f->partition, store_.filePath(f->path));
+      }
   } catch (...) {
-    for (const std::string& f : written) removeQuietly(f);
+    removeWritten();
     throw;
   }
-  for (const DataFilePtr& f : base->files)
-    if (inPartitions(f->partition, partitions)) record.removed.push_back(f->path);
   // A restore without files still commits if the listed partitions hold some, which empties them;
   // only when there is nothing to add or remove is the commit left out.
   if (record.added.empty() && record.removed.empty()) return 0;
   try {
     commit(base, record);
   } catch (...) {
-    for (const std::string& f : written) removeQuietly(f);
+    removeWritten();
     throw;
   }
   // Retired only once the commit has succeeded, so a failed restore leaves the files of the base
   // version in place.
   store_.retireFiles(record.removed);
+  // Directories that received restored files are not empty and stay.
+  emptied.removeEmpty();
   return record.added.size();
 }
 
